The three tests that drag a rectangle near the panel's middle each work out by hand where the pointer starts and ends, through a sum that adds the start point and subtracts it again. The two guide line tests also each convert 52.5 mm to a pixel column and pass the same guide colour to every count. This hides the only thing that differs between the tests, which is where the shape goes. Please have the aiming and the guide line count each written once, so that the tests read as intent. Every existing check and threshold must stay.

Each of the three drag tests opens with the same calculation. It converts the middle of the rectangle to view pixels as `start`, converts a target in page millimetres, takes the difference between the two and adds it back to `start`. Then it calls `PressAndMove`. The tests differ only in the target, which is {51.5, 73} in the snapping test and {52.2, 50} in the two guide line tests, and in the Alt modifier that the first test varies.

The detour through the difference does nothing. `OnScreen` returns a `QPoint`, whose coordinates are integers, so `start + (target - start)` is exactly `target`. Suppose the middle of the rectangle lies at view pixel (120, 140) and the target at (300, 380). The present lines compute (120, 140) + (180, 240), which is (300, 380). Converting the target directly gives the same (300, 380). There is no rounding in between that the longer form could be protecting, so I can drop it without moving the pointer by a pixel.

I therefore add a helper, `DragMiddleTo`, that takes the window, the shape, a target in page millimetres and the modifiers. It presses at the middle of the shape's box, moves to the target and leaves the button held. It returns the end point because two of the tests release the mouse there. The third gives the move up with Esc and can ignore the result. `PressAndMove` stays as it is and the helper calls it, so the steps of the movement do not change.

The second repetition is in the counting. `ColumnPixels` takes a column and a colour, but all four calls pass `MainWindow::GuideColor()` and a column computed from {52.5, 0}. Its generality is unused, and each guide line test needs a `column` variable just to feed it. I turn it into `GuidePixels`, which takes the window and the picture and works out both values itself. The search over the column and its two neighbours stays, because the painter still chooses where a line between pixels lands. If the middle falls on pixel column 400, columns 399 to 401 are searched before and after.

One detail does shift: the column is now worked out at each count instead of once during the drag. Neither test changes the zoom or the page between its two counts, so the value should be the same. If the view ever did scroll in between, a column taken at the time of the picture would be the right one to look at, so the new order is no weaker. In the Esc test the screen is still captured through `onScreen`, which processes pending events first, and the picture is taken before the helper converts the column.

I considered putting the `dsMoving` comparison into the drag helper as well, since all three tests make it straight after the drag. Qt's `QCOMPARE` returns from the function it stands in, so inside a helper it would need a void function, and a failure would end only the helper while the test carried on. Keeping that comparison in the tests means a drag that never starts still stops the test at once. Merging the two guide line tests into one data-driven test would also save lines, but one grabs the view's own painting and the other deliberately reads the real screen, and that distinction is worth keeping.

No check is loosened. The guide line must still cover more than 100 pixels while dragging and 0 afterwards, the printed page must still contain none of the guide colour, and the failure text about the missing line at the panel's middle is the same. The `from` point stays in the snapping test and in the Esc test, where it is the position the box is compared with later.

Since these are helpers for tests, no new test is needed for them. What has to hold is that the same pixels are pressed and the same columns counted, and the integer arithmetic and the unchanged loop give that. The gain is for the next drag test, which can state its target in millimetres and ask for the guide line without copying the arithmetic.

@@ -80,9 +80,21 @@
   for (int i = 1; i <= 6; ++i) Move(on, from + (to - from) * i / 6, modifiers);
 }
 
-// Pixels of `colour` in the column of the picture around `x` (a pixel either side: where a
-// line between pixels is drawn is the painter's choice) that has most.
-int ColumnPixels(const QImage& shown, int x, const QColor& colour) {
+// Takes the shape by the middle of its box and drags that to `to` (page mm), the button still
+// held; returns where the pointer is then, in the view's pixels.
+QPoint DragMiddleTo(MainWindow& w, const dtp::TdtpShape& s, dtp::TFloatPoint to,
+                    Qt::KeyboardModifiers modifiers) {
+  const QPoint end = OnScreen(w, to);
+  PressAndMove(Page(w), OnScreen(w, BoxMiddle(s)), end, modifiers);
+  return end;
+}
+
+// Pixels of the guide line at the middle of the start-up card's front (52.5 mm) in a picture
+// of the view: those of the column around it (a pixel either side: where a line between
+// pixels is drawn is the painter's choice) that has most.
+int GuidePixels(MainWindow& w, const QImage& shown) {
+  const int x = OnScreen(w, {52.5f, 0}).x();
+  const QColor colour = MainWindow::GuideColor();
   int most = 0;
   for (int c = x - 1; c <= x + 1; ++c) {
     int n = 0;
@@ -137,10 +149,8 @@
     dtp::TdtpShape* box = Rectangle(*w, 10, 20, 20, 10);
     card.ClearUndo();
     const dtp::TFloatPoint from = BoxMiddle(*box);
-    const QPoint start = OnScreen(*w, from);
-    const QPoint end = start + (OnScreen(*w, {51.5f, 73}) - OnScreen(*w, from));
     const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
-    PressAndMove(Page(*w), start, end, modifiers);
+    const QPoint end = DragMiddleTo(*w, *box, {51.5f, 73}, modifiers);
     QCOMPARE(card.DragState(), dtp::dsMoving);
     QTest::mouseRelease(Page(*w), Qt::LeftButton, modifiers, end);
     const dtp::TFloatPoint to = BoxMiddle(*box);
@@ -168,20 +178,15 @@
     dtp::TdtpShape* box = Rectangle(*w, 10, 20, 20, 10);
     // Another shape: its edge is a guide too.
     Rectangle(*w, 60, 100, 30, 20);
-    const QPoint start = OnScreen(*w, BoxMiddle(*box));
-    const QPoint end = start + (OnScreen(*w, {52.2f, 50}) - OnScreen(*w, BoxMiddle(*box)));
-    PressAndMove(Page(*w), start, end, Qt::NoModifier);
+    const QPoint end = DragMiddleTo(*w, *box, {52.2f, 50}, Qt::NoModifier);
     QCOMPARE(card.DragState(), dtp::dsMoving);
-    const int column = OnScreen(*w, {52.5f, 0}).x();
     const QImage dragging = Page(*w)->grab().toImage();
     SaveShot(w->grab().toImage(), "guides-drag.png");
-    QVERIFY2(ColumnPixels(dragging, column, MainWindow::GuideColor()) > 100,
-             "no guide line at the panel's middle");
+    QVERIFY2(GuidePixels(*w, dragging) > 100, "no guide line at the panel's middle");
     QCOMPARE(PrintedPixels(*card.CurrentPage(), MainWindow::GuideColor()), 0);
     QTest::mouseRelease(Page(*w), Qt::LeftButton, Qt::NoModifier, end);
     QApplication::processEvents();
-    const QImage after = Page(*w)->grab().toImage();
-    QCOMPARE(ColumnPixels(after, column, MainWindow::GuideColor()), 0);
+    QCOMPARE(GuidePixels(*w, Page(*w)->grab().toImage()), 0);
     QCOMPARE(BoxMiddle(*box).X, 52.5f);
   }
 
@@ -190,10 +195,8 @@
     auto w = ActiveWindow();
     dtp::TdtpShape* box = Rectangle(*w, 10, 20, 20, 10);
     const dtp::TFloatPoint from = BoxMiddle(*box);
-    const QPoint start = OnScreen(*w, from);
-    PressAndMove(Page(*w), start, start + (OnScreen(*w, {52.2f, 50}) - start), Qt::NoModifier);
+    DragMiddleTo(*w, *box, {52.2f, 50}, Qt::NoModifier);
     QCOMPARE(w->Card().DragState(), dtp::dsMoving);
-    const int column = OnScreen(*w, {52.5f, 0}).x();
     // What the screen shows (not a fresh paint of the view), in the view's pixels.
     const auto onScreen = [&] {
       QApplication::processEvents();
@@ -202,11 +205,10 @@
           ->grabWindow(w->winId(), at.x(), at.y(), Page(*w)->width(), Page(*w)->height())
           .toImage();
     };
-    QVERIFY(ColumnPixels(onScreen(), column, MainWindow::GuideColor()) > 100);
+    QVERIFY(GuidePixels(*w, onScreen()) > 100);
     QTest::keyClick(&w->View(), Qt::Key_Escape);
     QVERIFY(w->Card().DragState() != dtp::dsMoving);
-    const QImage after = onScreen();
-    QCOMPARE(ColumnPixels(after, column, MainWindow::GuideColor()), 0);
+    QCOMPARE(GuidePixels(*w, onScreen()), 0);
     QCOMPARE(BoxMiddle(*box).X, from.X);
   }
 
